The ProcRunningApplications tests check neither the process ids a window-merging backend needs nor a poll that such a backend requests itself. Cover both: ids must match the ordinary application list, and a requested poll must report a start once, without waiting for the interval.

The listing case looks at `mine` through `names(mine)` and `runningApplications()`, so a process id is never compared. The polling case triggers its reads by advancing the simulated loop by `kDefaultPollInterval`. The class also offers `runningProcesses()`, meant for a backend that merges windows in, and a public `poll()` that reads the list at once. If the ids were paired with the wrong applications, or if a direct `poll()` misbehaved, these checks would still pass.

I extend the two existing cases rather than write new ones, because the fixtures they need are already there. In the listing case I split the result of `runningProcesses()` into ids and applications. The ids must be 20, 100, 300 and 301, and the applications must equal `mine.runningApplications()`. `RunningApplication` has a defaulted `operator==`, so that comparison covers each field, not just the name. Comparing the ids as `long` values also pins numeric order, since as text "100" would sort before "20".

In the polling case, `changes` is 2 and the list holds only Lunar when I add process 50. Under the present lines the test ends there. Under the new lines, `source.poll()` notices process 50, but `changes` must still be 2 right after the call, because observers hear of a change as a main-loop task and not inside the call. `loop.runReady()` then delivers that task without moving the clock, and `changes` becomes 3.

The remaining risk is a double report: a requested poll has to remember what it saw, or the next timed poll would announce process 50 again. So I advance by one more `kDefaultPollInterval` and expect `changes` to stay at 3. The opening comment says that listing goes through `runningApplications()`, which is no longer the whole story, so it has to name `runningProcesses()` too.

@@ -1,7 +1,7 @@
 /*
  * Builds a fake /proc tree in a temporary folder, one numbered folder per process with a comm file
  * and a NUL-separated cmdline, and checks what ProcRunningApplications lists from it. Listing goes
- * through runningApplications(), while observeRunningApplications() is polled on a simulated main
+ * through runningApplications() and runningProcesses(); observing is polled on a simulated main
  * loop whose advance() moves time by whole poll intervals. The last case reads the machine's real
  * /proc.
  */
@@ -64,6 +64,16 @@
   EXPECT_EQ(first.bundleIdentifier, std::nullopt);
   EXPECT_EQ(first.activationPolicy, orvane::platform::ActivationPolicy::Prohibited);
 
+  // The same list with process ids, which a backend needs to match windows to processes.
+  std::vector<long> pids;
+  std::vector<orvane::platform::RunningApplication> apps;
+  for (const auto& [pid, app] : mine.runningProcesses()) {
+    pids.push_back(pid);
+    apps.push_back(app);
+  }
+  EXPECT_EQ(pids, (std::vector<long>{20, 100, 300, 301}));
+  EXPECT_EQ(apps, mine.runningApplications());
+
   // The folders belong to the user running the test, so a source for any other uid lists nothing.
   ProcRunningApplications someoneElses(loop, root.path(), ::getuid() + 1);
   EXPECT_TRUE(names(someoneElses).empty());
@@ -87,6 +97,16 @@
   loop.advance(ProcRunningApplications::kDefaultPollInterval);
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(names(source), std::vector<std::string>{"Lunar"});
+
+  // poll() reads at once, but the handler still runs as a main-loop task, not inside the call.
+  process(root.path(), "50", "Flux", std::string("Flux\0", 5));
+  source.poll();
+  EXPECT_EQ(changes, 2);
+  loop.runReady();
+  EXPECT_EQ(changes, 3);
+  // The next timed poll does not report the same start again.
+  loop.advance(ProcRunningApplications::kDefaultPollInterval);
+  EXPECT_EQ(changes, 3);
 }
 
 TEST(ProcRunningApplications, ThisMachineListsThisProgram) {
